The tests that run on SDL's own drivers take part of their outcome from the shell. The case for the dummy driver being asked for never asks for it: it passes where SDL_AUDIODRIVER=dummy is already exported, as in CI, and plays on whatever SDL picks elsewhere. A device named in the environment can also replace the default one. These tests should set the driver and devices they play on themselves, report a configuration file they could not write, and fail cleanly when the mix never plays. The dummy driver should also be tested where ALSA has a device to open.

The weak point is the second case of WithoutASoundDeviceTheLogSaysTheGameRunsWithoutSound, labelled "the dummy driver asked for". Its alsa_config is null, and the comment on that field says that null means SDL_AUDIODRIVER=dummy, as in CI. But the loop does nothing for null: it only skips alsa.emplace. Nothing in the test sets the variable, so the case depends on the caller having exported it.

Take a developer who runs the test program by hand with SDL_AUDIODRIVER unset, on a desktop with a working sound server. Under the present lines the case creates an SDLAudioSystem that opens a real device. The line "The game runs without sound, as SDL_AUDIODRIVER=dummy asks" is then never logged, so the log.Matching(c.said) check finds 0 lines where it wants 1. The output is correct, and the test still fails. With the variable exported as dummy, the same binary passes.

With the driver as part of each case, that run behaves the same in both shells. The case carries "dummy" in its driver field, the variable is set to it before the system is created, and the expected line is logged once. When the case ends, ScopedEnv puts the shell's value back, so later tests see what they saw before.

The ALSA cases have a milder form of the same problem. AlsaConfiguration sets SDL_AUDIODRIVER and ALSA_CONFIG_PATH, but SDL can also take the name of the device to open from SDL_AUDIO_DEVICE_NAME, and its ALSA driver can take one from AUDIODEV. If a shell exports AUDIODEV=hw:0, the stereo test probably asks ALSA for hw:0, which the test's configuration does not define, instead of the null default it wrote. Unsetting both variables for the scope makes the default device the one that is opened.

I considered setting SDL_AUDIODRIVER=dummy in the loop's null branch alone. That would mend the one case, but the driver would still be chosen in two places: inside AlsaConfiguration for one case, and in the loop for the other. One class that takes the driver as an argument and holds all the environment a test needs is simpler. It also removes the optional, because every case now builds the same object. Since the class does more than configure ALSA, I rename it SDLSurroundings; it lives in this file's anonymous namespace, so no other file can depend on the old name.

Giving every case a configuration also allows a sharper check. Today the dummy case says nothing about whether a device could have been opened instead. I keep a dummy case with the configuration that offers no ALSA device, and add one whose configuration defines ALSA's null plug-in as the default device. There an opening that ignored the user's choice could find something to open, and the log must still say only that the game runs without sound as asked. The expectations are the same for both, so the message moves into one local, asked.

The null default is now needed by two tests, so its text becomes the constant kNullDefault beside the class. The stereo test passes the same text and the same file name as before, and its checks do not change. The three silent cases share one file, rewritten for each. That is safe because the cases run in turn, and the two that ask for the dummy driver should never make ALSA read it. Its old name, alsa_no_device.conf, would be wrong for the case that has a device, so I call it alsa_without_sound.conf.

Writing the configuration is a second way for a test to pass for the wrong reason. The constructor streams the text into a temporary std::ofstream and ignores the outcome. If the program's folder is read-only, the file never appears, and ALSA_CONFIG_PATH names a path that does not exist. ALSA then most likely has no device either, so the "no ALSA device" case would pass without its configuration ever having been used. I close the stream explicitly and expect it to be good, with the path in the message. A constructor cannot use an ASSERT macro, so EXPECT_TRUE is the right tool here.

The loop also has an ordering fault that shows up just when a driver misbehaves. source is declared after system, and ASSERT_TRUE returns from the test if WaitUntil gives up. Locals are destroyed in reverse order, so source would go first while the mixer thread of system may still be calling its Render. Instead of a clear report that the mix never reached 8192 frames, the run could end in a crash. Declaring source before system reverses that order, and the normal path is unaffected because it resets system explicitly.

The remaining declaration order has to be right as well. The surroundings come first, then the log, then the source, then the system. The system is therefore torn down while the log still listens and the environment is still the test's own. Within the class, path_ stays the first member because config_ is initialised from path_.c_str(), and ScopedEnv hands the string to setenv, which copies it.

With the optional gone, the include of <optional> has no use left in this file, so it goes too. The opening comment gains a sentence saying that each test sets its driver and devices itself, and the comment above the silent test says that the dummy driver is honoured even where a device would open. The old remark about null meaning the CI setting disappears, since the field it described is no longer optional.

What these tests should pin down is then the same in any shell. With SDL_AUDIODRIVER set to alsa and no device, there is one warning that names ALSA's error. With it set to dummy, there is one info line, whether or not ALSA could open something. In all three cases the totals say that the run had no sound device, and neither "ran dry" nor "Audio output" appears. The extra case costs little, as it waits only for 8192 frames, about 171 ms of sound at 48 kHz.

@@ -1,10 +1,10 @@
 // Where the SDL device output plays: the drivers and channel layouts it tries in turn, and
 // SDL's dummy driver, which no one hears, where nothing opens. Stand-in drivers show the
 // order; SDL's own ALSA driver, on ALSA configurations written for the test, shows a
-// default device with no six-channel layout playing stereo, and no device at all.
+// default device with no six-channel layout playing stereo, and no device at all. Each test
+// sets the driver and the devices it plays on itself, whatever the shell asks of SDL.
 #include <array>
 #include <fstream>
-#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -214,26 +214,39 @@
   }
 }
 
-// An ALSA configuration of the test's own, in place of the system's.
-class AlsaConfiguration {
+// An ALSA configuration whose default device opens on any machine.
+constexpr const char* kNullDefault = "pcm.!default { type null }\n";
+
+// What SDL's own drivers find around them, in place of what the shell and the system give:
+// the driver SDL_AUDIODRIVER asks for, an ALSA configuration of the test's own, written to
+// the file `name`, and no device named for SDL to open instead of the default one.
+class SDLSurroundings {
  public:
-  AlsaConfiguration(const std::string& name, const std::string& text)
+  SDLSurroundings(const char* driver, const std::string& name, const std::string& alsa_config)
       : path_(kiln::filesystem::GetExecutableFolder() / name),
-        driver_("SDL_AUDIODRIVER", "alsa"),
-        config_("ALSA_CONFIG_PATH", path_.c_str()) {
-    std::ofstream(path_) << text;
+        driver_("SDL_AUDIODRIVER", driver),
+        config_("ALSA_CONFIG_PATH", path_.c_str()),
+        sdl_device_("SDL_AUDIO_DEVICE_NAME", nullptr),
+        alsa_device_("AUDIODEV", nullptr) {
+    std::ofstream file(path_);
+    file << alsa_config;
+    file.close();
+    // Without its file, ALSA may find no device, which a test could take for its own doing.
+    EXPECT_TRUE(file.good()) << "could not write " << path_.string();
   }
 
  private:
   const std::filesystem::path path_;
   ScopedEnv driver_;
   ScopedEnv config_;
+  ScopedEnv sdl_device_;
+  ScopedEnv alsa_device_;
 };
 
 // A default device made by a plug-in defines no surround51, which SDL's ALSA driver opens
 // for six channels: ALSA's null plug-in stands in for it, as it needs no sound card.
 TEST(SDLDeviceOpeningTest, ALSAsDefaultDeviceWithNoSixChannelLayoutPlaysStereo) {
-  AlsaConfiguration alsa("alsa_null_default.conf", "pcm.!default { type null }\n");
+  const SDLSurroundings surroundings("alsa", "alsa_null_default.conf", kNullDefault);
   AudioLog log;
   auto output = SDLDeviceOutput::Open({});
   ASSERT_NE(output, nullptr);
@@ -242,30 +255,32 @@
   EXPECT_EQ(log.Matching("^info Audio output: SDL driver alsa, 2 channels at 48000 Hz").size(), 1u);
 }
 
-// With no device to open, or with SDL's dummy driver asked for, the mix keeps its time on
-// the dummy driver and the log says in words that the game runs without sound; nothing
-// says the device ran dry, as no one hears it.
+// With no device to open, or with SDL's dummy driver asked for even where a device would
+// open, the mix keeps its time on the dummy driver and the log says in words that the game
+// runs without sound; nothing says the device ran dry, as no one hears it.
 TEST(SDLDeviceOpeningTest, WithoutASoundDeviceTheLogSaysTheGameRunsWithoutSound) {
   struct Case {
     const char* what;
-    const char* alsa_config;  // null: SDL_AUDIODRIVER=dummy, as in CI
+    const char* driver;  // SDL_AUDIODRIVER
+    const char* alsa_config;
     const char* said;
-  } cases[] = {
-      {"no ALSA device", "",
+  };
+  const char* const asked = "^info The game runs without sound, as SDL_AUDIODRIVER=dummy asks$";
+  const Case cases[] = {
+      {"no ALSA device", "alsa", "",
        "^warning No sound device could be opened \\(ALSA: Couldn't open audio device: "
        "[^)]+\\): the game runs without sound$"},
-      {"the dummy driver asked for", nullptr,
-       "^info The game runs without sound, as SDL_AUDIODRIVER=dummy asks$"},
+      {"the dummy driver asked for, with no ALSA device", "dummy", "", asked},
+      {"the dummy driver asked for, with an ALSA device to open", "dummy", kNullDefault, asked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<AlsaConfiguration> alsa;
-    if (c.alsa_config != nullptr) {
-      alsa.emplace("alsa_no_device.conf", c.alsa_config);
-    }
+    const SDLSurroundings surroundings(c.driver, "alsa_without_sound.conf", c.alsa_config);
     AudioLog log;
+    // Outlives the system, whose mixer thread renders from it until the system ends, also
+    // where the wait below fails.
+    CountingSource source;
     auto system = SDLAudioSystem::Create(SDLAudioOptions{});
-    CountingSource source;
     system->SetSource(&source);
     ASSERT_TRUE(starvane::testing::WaitUntil([&] { return source.rendered() >= 8192; }));
     system->LogRunTotals();
